DWordArt::StyleFromName recognises a style only when the text equals the full name exactly. The canvas hands it the style property's text unchanged, so "3", "向上" or a name with a trailing space silently turns the element back into style 0.

Please let the lookup accept what people reasonably type: a single style digit 0 to 7, in half-width or full-width form, and the beginning of a name when it fits just one style. Blanks around the text should not matter. Full names keep their results. Null, empty, unknown or ambiguous text still gives style 0.

StyleFromName copies its argument into a std::u16string and compares it for equality with each of the eight entries in kStyleNames. Whatever does not match falls through to return 0. Zero is not a neutral answer, because it is also the number of a real style, 自由拉伸. A caller therefore cannot tell "the user asked for style 0" from "the text was not understood", and a near miss looks like a deliberate choice of the first style.

That matters because of how the result is used. The canvas property code stores StyleFromName of the property's text directly in the element's style field. A word art element in style 6 whose property text arrives as "向上弧形 " with a trailing space ends up in style 0. The properties list offers the eight full names as options, and those work today. The near misses probably come from typed or pasted text; how freely the pane lets people type still has to be checked, but the lookup itself should not depend on that.

I want three more kinds of text to work. The first is the style number, since the table is already indexed by it and StyleName already reads it in the other direction. The second is a shortened name: 向上 or 圆形 leaves no doubt about which entry is meant. The third is any accepted text with blanks around it. The names are Chinese, so the people typing them probably have an input method active, which easily produces full-width digits and the ideographic space U+3000. Handling only ASCII would miss the most likely slips.

For the number I considered ParseIntWide, which core/TextHelpers.h declares. It follows a different rule, though: it takes signs, reads a lone sign as 0 and accepts ASCII digits only. Every style number is one digit, so a small check of a single character is clearer and covers both widths. It subtracts either '0' or U+FF10 and accepts the result only when it lies in the table. The digits 8 and 9, in either width, are refused there, match the start of no name, and so end at style 0 as they do now.

For shortened names I scan the whole table and refuse the text as soon as a second entry begins with it. Returning the first match would be shorter, but 向 starts four names and 由 starts two, so the answer would depend on table order and 向 would quietly become 向左倾斜. An ambiguous beginning is no better than an unknown one and should get the same fallback. I also rule out matching anywhere inside a name: 弧形 occurs in two names, and a substring rule would be harder to predict for little gain.

This rule also covers full names, so a separate equality pass is unnecessary. All eight names have four characters and all differ, so a complete name begins exactly one entry, namely itself. Every name that is found today is found under the same number. If someone later adds a style whose name extends an existing one, the shorter name would become ambiguous, and the comment on the helper should say what it relies on.

Empty text deserves a thought, because every string begins with the empty string. In the scan the empty view matches entry 0, then entry 1, and is refused as ambiguous, so it ends at style 0 as it does now. Text made only of blanks trims to the empty view and takes the same path. The null check has to stay ahead of the trimming, since building a u16string_view from a null pointer is undefined.

Some values make the difference concrete. With "3" the present code compares it with eight names, finds none equal and returns 0; the new code sees one digit in range and returns 3, and the full-width "３" gives 3 too. With "向上" the present code again returns 0, while the new code finds that only entry 6 begins that way and returns 6. With "向" both versions return 0, the new one because entries 2 and 3 both match.

The table size is written out several times: 8 in the array, 1 to 7 in StyleName and 8 again in the loop. The new helpers need the same bound, and I do not want more copies of it, so I derive one count from the array with std::size and use it in StyleName as well. StyleName still gives the name of style 0 for anything outside 1 to 7, negative numbers included. The signatures stay as they are, so the properties list and the wizard, which walk StyleName from 0 to 7, need no attention.

A test should pin the eight digits in both widths, "8" and "９" as unknown, a full name wrapped in ASCII and ideographic blanks, and at least one unique beginning such as 圆 for style 1. It should also assert that 向, 由, empty text and blank text give 0, because the first two are where a careless first-match version would go wrong. The existing expectations for the full names, for u"unknown" and for nullptr hold unchanged: "unknown" is neither a single digit nor the start of any name.

@@ -1,12 +1,15 @@
 /*
- * Word art element. It keeps a style table readable by number or name and setters that report
- * whether anything changed. Its Draw scales the box, outline width and font height to the view and
+ * Word art element. It keeps a style table readable by number or name; the lookup by name also takes
+ * a style's digit and the start of its name, as people type them. Its setters report whether anything
+ * changed. Its Draw scales the box, outline width and font height to the view and
  * lets BuildWordArtPaths produce the glyph paths, each painted by one callback that either strokes
  * or fills.
  */
 #include "core/DWordArt.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/DDraw.h"
 #include "core/TextHelpers.h"
@@ -19,6 +22,37 @@
 // The index is the style number, and index 0 doubles as the fallback for both lookups.
 const char16_t* const kStyleNames[8] = {u"自由拉伸", u"圆形环绕", u"向左倾斜", u"向右倾斜",
                                         u"由近及远", u"由远及近", u"向上弧形", u"向下弧形"};
+constexpr int kStyleCount = static_cast<int>(std::size(kStyleNames));
+
+// The blanks dropped around a typed style; U+3000 is the space of Chinese input methods.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
+
+std::u16string_view TrimBlanks(std::u16string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The style written as its one-digit number, ASCII or full-width; -1 for any other text and for
+// digits past the table.
+int StyleFromDigit(std::u16string_view s) {
+    if (s.size() != 1) return -1;
+    const char16_t zero = s[0] >= u'\uFF10' ? u'\uFF10' : u'0';
+    const int number = s[0] - zero;
+    return number >= 0 && number < kStyleCount ? number : -1;
+}
+
+// The only style whose name begins with s; -1 when there is none or more than one, as for empty
+// text. No name begins another, so a full name always finds its own style.
+int StyleFromBeginning(std::u16string_view s) {
+    int found = -1;
+    for (int i = 0; i < kStyleCount; ++i) {
+        if (!std::u16string_view(kStyleNames[i]).starts_with(s)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -26,17 +60,18 @@
 
 DWordArt::~DWordArt() = default;
 
-// Any number outside 1..7, negatives included, gives the name of style 0.
-const char16_t* DWordArt::StyleName(int s) { return s >= 1 && s <= 7 ? kStyleNames[s] : kStyleNames[0]; }
+// Any number outside the table, negatives included, gives the name of style 0.
+const char16_t* DWordArt::StyleName(int s) { return kStyleNames[s > 0 && s < kStyleCount ? s : 0]; }
 
+// Takes a full name, the unambiguous start of one, or the style's digit, with or without blanks
+// around it.
 int DWordArt::StyleFromName(const char16_t* name) {
-    // A null or unknown name gives style 0, the same fallback StyleName uses.
+    // Null, unknown or ambiguous text gives style 0, the same fallback StyleName uses.
     if (name == nullptr) return 0;
-    std::u16string n(name);
-    for (int i = 0; i < 8; ++i) {
-        if (n == kStyleNames[i]) return i;
-    }
-    return 0;
+    const std::u16string_view typed = TrimBlanks(name);
+    int found = StyleFromDigit(typed);
+    if (found < 0) found = StyleFromBeginning(typed);
+    return found < 0 ? 0 : found;
 }
 
 // Neither setter touches width or height: the box stays as set and the text is warped into it when
